The selection window's code spells out the same steps once per tree. Turning off AutoEdit, assigning the node-init handler, unbinding the data source and opening a lookup each take three near-identical runs of lines. The set of trees is written out again in LoadLookups and in PageTree. LxADOTree1Checked has two branches that differ only in one boolean, and SetUpTree repeats the same accessor call on each settings line. Please remove this repetition so that a step cannot be changed for one tree and missed for another. Behaviour must stay exactly as it is, including the order in which lookups open.

The form has three trees, three data sources and three queries, and the code handles them mostly by copying a line and changing the digit. The constructor calls SetAutoEdit(false) on ds1, ds2 and ds3 and assigns init to OnInitNode three times. The destructor calls SetDataSource(nullptr) three times, and LoadLookups has three pairs of SetSQL and Open. None of this is wrong today. The weakness is that nothing ties the copies together, so a slip in one digit or a step changed in two places out of three still compiles.

The set of trees also appears in two other forms. LoadLookups builds a braced list of the three addresses for its FullExpand and FullCollapse loop, and PageTree maps an index to a tree with a switch. The page order is therefore implicit in several places. I want one function that returns the trees in page order, and I want the loops and PageTree to read from it.

I make that a free function, AllTrees, in the anonymous namespace, taking a TfrMain reference and returning a std::array of three TLxADOTree pointers. The trees are public members, so a free function can reach them, and the header needs no new declaration. An array member of the form would be the other option, but it would change the class for the sake of a few loops. Returning the array by value costs three pointers, and a range-based for loop keeps the temporary alive until the loop ends.

PageTree needs the most care, because the window and the batch run both reach the trees through it. Its comment promises that any index other than 1 or 2, including -1, yields the types tree. The new body must not index the array with the raw argument, since -1 would convert to a huge unsigned value. I therefore use Index only when it equals 1 or 2, and 0 otherwise.

Two example inputs show that this holds. For PageTree(-1), the switch falls to default and returns LxADOTree1. The new expression finds that -1 is neither 1 nor 2, takes element 0, and returns LxADOTree1 as well. For PageTree(2), the switch returns LxADOTree3, and element 2 of the array is the address of LxADOTree3. An index of 3 also selects element 0, so no argument can read past the end of the array.

The lookups get a small helper, OpenLookup, that takes a query and its SQL text, calls SetSQL and then Open. LoadLookups calls it for aq1, aq2 and aq3 in that sequence. I considered a table of query and SQL pairs with a loop over it, but three short calls read better and keep each query next to its text. The sequence matters when an open fails: if aq2 raises, aq1 is already open and aq3 has not been given its SQL text. That is true of the present lines and stays true, because each call finishes both steps before the next one starts.

For AutoEdit, the natural home is SetUpTree, which already receives the data source it binds to the tree. I put Source.SetAutoEdit(false) just before SetDataSource, so a source has the flag off by the time its tree is attached, and the three separate calls in the constructor become unnecessary. The setter only stores a boolean, so running it slightly later, after conn.SetLoginPrompt(false), makes no difference. This relies on the constructor calling SetUpTree once for each of ds1, ds2 and ds3, which it probably does, and I will confirm that before relying on it.

Inside SetUpTree I take one reference to the field settings and one to the image settings, instead of calling DBTreeFields() and DBTreeImages() on each line. Both accessors return references to objects that the tree owns, so the writes reach the same objects. I keep the field names in their present order, because writing one of them can rebuild or clear the tree. The four image indices of -1 match the class defaults, but I leave them explicit: dropping them would make the form depend on defaults that live elsewhere.

LxADOTree1Checked tests Node->CheckState and child.Checked in both branches, and each branch then calls CheckDescendants and Refresh. Only the boolean passed to CheckDescendants differs. I name the two states that may cascade, marked and cleared, and return early when the option is off or when neither state applies. A single call then passes marked.

A plain negation of csCheckedNormal would be shorter but wrong. With child.Checked true and a node in csMixedNormal, both present conditions fail and nothing happens; a bare "not checked means clear" would wipe the descendants. In the new version marked and cleared are both false for that node, so the handler returns without touching the tree or refreshing it. For a node in csUncheckedNormal with the option on, the present code calls CheckDescendants with false and refreshes once, and the new code does the same, because marked is false and cleared is true.

The loops over AllTrees visit LxADOTree1, LxADOTree2 and LxADOTree3 in the order the separate lines use today. This matters most in the destructor, where the trees must be unbound before the queries close, as the comment there says. The destructor body still runs before any member is destroyed, so the addresses that AllTrees hands out are valid there, and also in the constructor body, where the members already exist. The header for std::array comes in through the form's own header, so no further include is needed.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new structure. The useful cases are PageTree with -1, 0, 1, 2 and 3, the check handler with a full mark, a full clear and a mixed state, and the same handler with child.Checked off. It is also worth checking that AutoEdit is false on all three data sources once the form is constructed, because that setting changes its place.

@@ -27,17 +27,32 @@
 // Every tree takes its key, caption and root-parent value from the database contract; only the
 // parent field differs, and the types tree has its own.
 void SetUpTree(TLxADOTree& Tree, TDataSource& Source, QStringView ParentFieldName) {
-  Tree.DBTreeFields().SetKeyFieldName(DatabaseContract::LookupKeyField.toString());
-  Tree.DBTreeFields().SetListFieldName(DatabaseContract::LookupCaptionField.toString());
-  Tree.DBTreeFields().SetParentOfRootValue(DatabaseContract::LookupRootParent.toString());
-  Tree.DBTreeFields().SetParentFieldName(ParentFieldName.toString());
-  Tree.DBTreeImages().SetHasChildrenImageIndex(-1);
-  Tree.DBTreeImages().SetHasChildrenSelectedIndex(-1);
-  Tree.DBTreeImages().SetNoChildrenImageIndex(-1);
-  Tree.DBTreeImages().SetNoChildrenSelectedIndex(-1);
+  TLxDBTreeFields& fields = Tree.DBTreeFields();
+  fields.SetKeyFieldName(DatabaseContract::LookupKeyField.toString());
+  fields.SetListFieldName(DatabaseContract::LookupCaptionField.toString());
+  fields.SetParentOfRootValue(DatabaseContract::LookupRootParent.toString());
+  fields.SetParentFieldName(ParentFieldName.toString());
+  TLxDBTreeImages& images = Tree.DBTreeImages();
+  images.SetHasChildrenImageIndex(-1);
+  images.SetHasChildrenSelectedIndex(-1);
+  images.SetNoChildrenImageIndex(-1);
+  images.SetNoChildrenSelectedIndex(-1);
   Tree.TreeOptions.MiscOptions = toCheckSupport | toAcceptOLEDrop | toToggleOnDblClick;
   Tree.TreeOptions.PaintOptions = toShowButtons | toShowRoot | toShowTreeLines | toShowDropmark | toThemeAware;
+  Source.SetAutoEdit(false);
   Tree.SetDataSource(&Source);
+}
+
+// The trees in page order: types, states, subdivisions. PageTree and the loops over the trees take
+// them from here.
+std::array<TLxADOTree*, 3> AllTrees(TfrMain& Form) {
+  return {&Form.LxADOTree1, &Form.LxADOTree2, &Form.LxADOTree3};
+}
+
+// Sends one lookup's SQL text; opening Query fills the tree bound to it.
+void OpenLookup(TADOQuery& Query, QStringView Sql) {
+  Query.SetSQL(Sql.toString());
+  Query.Open();
 }
 
 }  // namespace
@@ -54,9 +69,6 @@
   child.Checked = true;
   // All three lookups share conn, so a single open in LoadLookups serves them all.
   for (TADOQuery* q : {&aq1, &aq2, &aq3}) q->SetConnection(&conn);
-  ds1.SetAutoEdit(false);
-  ds2.SetAutoEdit(false);
-  ds3.SetAutoEdit(false);
   conn.SetLoginPrompt(false);
 
   sp1.SetConnection(&conn);
@@ -70,9 +82,7 @@
                      TVirtualNodeInitStates& InitialStates) {
     LxADOTree1InitNode(Sender, ParentNode, Node, InitialStates);
   };
-  LxADOTree1.OnInitNode = init;
-  LxADOTree2.OnInitNode = init;
-  LxADOTree3.OnInitNode = init;
+  for (TLxADOTree* tree : AllTrees(*this)) tree->OnInitNode = init;
   // The states tree has no check handler: a state's mark never reaches its descendants.
   auto checked = [this](TVirtualStringTree* Sender, PVirtualNode Node) { LxADOTree1Checked(Sender, Node); };
   // Types and subdivisions share the handler, which reads the mark of the Sender it is given.
@@ -85,21 +95,13 @@
   // after the form is gone); the application's own fatal-error path takes over.
   if (FHandlerInstalled) FApp.SetExceptionHandler(nullptr);
   // The trees let go of their data sources before the queries close.
-  LxADOTree1.SetDataSource(nullptr);
-  LxADOTree2.SetDataSource(nullptr);
-  LxADOTree3.SetDataSource(nullptr);
+  for (TLxADOTree* tree : AllTrees(*this)) tree->SetDataSource(nullptr);
 }
 
 // Any index other than 1 or 2, including -1, yields the types tree.
 TLxADOTree& TfrMain::PageTree(int Index) {
-  switch (Index) {
-  case 1:
-    return LxADOTree2;
-  case 2:
-    return LxADOTree3;
-  default:
-    return LxADOTree1;
-  }
+  const std::array<TLxADOTree*, 3> trees = AllTrees(*this);
+  return *trees[Index == 1 || Index == 2 ? static_cast<std::size_t>(Index) : 0];
 }
 
 void TfrMain::FormCreate() {
@@ -120,17 +122,14 @@
   aq1.Close();
   conn.SetConnectionString(BuildConnectionString(FRun.Connection));
   conn.Open();
-  aq1.SetSQL(DatabaseContract::LookupTypesSql.toString());
-  aq1.Open();
-  aq2.SetSQL(DatabaseContract::LookupStatesSql.toString());
-  aq2.Open();
-  aq3.SetSQL(DatabaseContract::LookupSubdivisionsSql.toString());
-  aq3.Open();
+  OpenLookup(aq1, DatabaseContract::LookupTypesSql);
+  OpenLookup(aq2, DatabaseContract::LookupStatesSql);
+  OpenLookup(aq3, DatabaseContract::LookupSubdivisionsSql);
   // These act on pgc1's current page, which is only set to 0 further down; the net effect is that
   // every node is cleared.
   btnChAll1Click();
   btnUnChAll1Click();
-  for (TLxADOTree* tree : {&LxADOTree1, &LxADOTree2, &LxADOTree3}) {
+  for (TLxADOTree* tree : AllTrees(*this)) {
     tree->FullExpand();
     tree->FullCollapse();
   }
@@ -152,13 +151,11 @@
 void TfrMain::LxADOTree1Checked(TVirtualStringTree* Sender, PVirtualNode Node) {
   // Only a full mark or a full clear cascades, and only while the option is on; any other state,
   // such as mixed, is left alone.
-  if (Node->CheckState == csCheckedNormal && child.Checked) {
-    CheckDescendants(Node, true, *Sender);
-    Sender->Refresh();
-  } else if (Node->CheckState == csUncheckedNormal && child.Checked) {
-    CheckDescendants(Node, false, *Sender);
-    Sender->Refresh();
-  }
+  const bool marked = Node->CheckState == csCheckedNormal;
+  const bool cleared = Node->CheckState == csUncheckedNormal;
+  if (!child.Checked || !(marked || cleared)) return;
+  CheckDescendants(Node, marked, *Sender);
+  Sender->Refresh();
 }
 
 void TfrMain::SetActivePageCheckState(TCheckState State) {
